The path fuzz target exercises only part of what the path helpers promise. It splits each input once with a freshly built PathParts, so replacing an earlier split through set() is not exercised. It also confines paths only under the root "root", although confinePath documents separate results for a root that already ends in a separator and for an empty or null root. Extend the target so that one input also covers splitting the input's directory with the same PathParts, and confinement under those other roots. Keep the existing checks and the way input bytes are read as text.

The target turns the input bytes into text up to the first zero byte and runs three groups of checks on it. It builds one PathParts and joins the parts again, it compares pathDirectory with the text before the last '/', and it calls confinePath with the literal root "root". Each group is sound, but each reaches its helper in a single form, and the fuzzer cannot vary that form because it is fixed in the code and not taken from the input.

For PathParts, the gap is reuse. The header says that set() splits a path and drops an earlier split, and the object owns a block that the parts point into. With only the constructor call, a mistake that left an old extension pointer in place, or mishandled the old block, would not show up here. A second set() on the same object, followed by the same checks, covers that.

The second path should differ from the first in a useful way. Splitting the same text twice would hide a stale extension, because the old value would also be the right one. Splitting "root/" plus the text has the same weakness, since the name after the last '/' does not change. The directory of the input is a better choice: the target already computes it, and it often lacks the extension that the full path has.

For "a/b.c", the present code sees the directory "a", the base name "b" and the extension "c", and joins them to "a/b.c". It then finds that pathDirectory gives "a" and stops using the parts. With the second split, the same object receives "a", whose working text is "./a" and which has no extension. If the old "c" survived, the joined text would be "./a.c" and the comparison with "./a" would fail. An input without '/' has itself as its directory, so there the second split merely repeats the first, which is harmless.

For confinePath, the header distinguishes three results: root and path with one separator between them, still only one when the root brings its own, and the path alone when the root is null or empty. The present comparison with "root/" + text covers only the first. I want a small table that pairs each root with the prefix expected in front of an accepted path: "root" and "root/" both give "root/", while "" and null both give an empty prefix. Writing the prefix out by hand keeps the expectation independent of how confinePath joins the texts.

I considered taking the root from the input as well. That would change what existing input bytes mean, and the target would have to compute the expected separator itself, which is close to repeating the logic under test. It would also raise questions the header does not clearly settle, such as a root ending in several slashes. Four fixed roots cover the documented cases, and every input goes through all of them.

With "a/b.c" the present code checks one result, "root/a/b.c". Under the table, the first two roots must both give "root/a/b.c" and the last two must give "a/b.c". With "../x" the independent reading in escapes says no, so the call must return false and leave the output empty for all four roots. The output String starts as "stale" for each root, so a refusal that forgot to clear it is noticed each time. The substring check has to use the length of the prefix, because the literal 5 is right only for "root/".

The split checks now run on two texts and the confinement checks on four roots, so they belong in helper functions in the unnamed namespace. checkSplit takes the PathParts by const reference, which lets the caller decide whether the object is fresh or reused. checkDirectory returns the directory as a std::string, and this matters for the second split: set() then receives text that lies outside the object's own block, and the header makes no promise about an argument that points into it. The entry point is left with reading the text and calling these helpers.

None of the existing conditions gets weaker. Acceptance is still compared with both isConfinedPath and escapes, and the first split still runs on the unmodified input. The extra work is one more split and three more confinements per input, each probably linear in the input length, so throughput should stay reasonable. The comment at the top has to describe the second split and the several roots, since it currently speaks of one root. The inputs worth keeping as seeds are a name with an extension below a directory without one, an empty input, and a path with a ".." component.

@@ -1,7 +1,8 @@
-// Splits the input as a path and confines it under a root. Checks that the
-// parts put back together give the working text, that pathDirectory gives a
-// prefix, and that an accepted confined path is relative with no ".."
-// component, refused exactly when an independent reading says so.
+// Splits the input as a path, splits its directory with the same PathParts,
+// and confines the input under each kind of root. Checks that the parts put
+// back together give the working text, that pathDirectory gives a prefix, and
+// that an accepted path stands unchanged behind its root, relative with no
+// ".." component, refused exactly when an independent reading says so.
 
 #include "engine/filesystem/filesystem.h"
 #include "engine/filesystem/path_confine.h"
@@ -42,13 +43,20 @@
     return false;
 }
 
-} // namespace
+// A root given to confinePath and the text expected before an accepted path.
+struct RootCase {
+    const char* root;
+    const char* prefix;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The text up to the first zero byte, as a C string would be.
-    std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+const RootCase kRootCases[] = {
+    {"root", "root/"},
+    {"root/", "root/"}, // no second separator
+    {"", ""},
+    {nullptr, ""},
+};
 
-    PathParts parts(text.c_str());
+void checkSplit(const PathParts& parts, const std::string& text) {
     std::string working = text.find('/') == std::string::npos ? "./" + text : text;
     check(parts.fullPath() != nullptr && working == parts.fullPath());
     check(parts.directory() != nullptr && parts.baseName() != nullptr);
@@ -59,22 +67,47 @@
         joined += std::string(".") + parts.extension();
     }
     check(joined == working);
+}
 
+// Gives back the directory it checked.
+std::string checkDirectory(const std::string& text) {
     String directory = pathDirectory(String(text.c_str()));
     std::string dir = directory.text();
     size_t slash = text.rfind('/');
     check(slash == std::string::npos ? dir == text : dir == text.substr(0, slash));
+    return dir;
+}
 
+void checkConfined(const RootCase& rootCase, const std::string& text) {
     String out("stale");
-    bool accepted = confinePath(&out, "root", text.c_str());
+    bool accepted = confinePath(&out, rootCase.root, text.c_str());
     check(accepted == isConfinedPath(text.c_str()));
     check(accepted == !escapes(text));
     if (accepted) {
         std::string result = out.text();
-        check(result == "root/" + text);
-        check(!escapes(result.substr(5)));
+        std::string prefix = rootCase.prefix;
+        check(result == prefix + text);
+        check(!escapes(result.substr(prefix.size())));
     } else {
         check(out.text()[0] == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The text up to the first zero byte, as a C string would be.
+    std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+
+    PathParts parts(text.c_str());
+    checkSplit(parts, text);
+    // The second split must keep nothing of the first, such as its extension.
+    std::string dir = checkDirectory(text);
+    parts.set(dir.c_str());
+    checkSplit(parts, dir);
+
+    for (const RootCase& rootCase : kRootCases) {
+        checkConfined(rootCase, text);
+    }
     return 0;
 }
